On the UVC audio settings page, any change in the camera or audio input list throws away all rows and builds new ones, even while the operator is using them. An open selector list disappears before a choice is made, the keyboard focus is lost, and the scroll position can jump. Please let the operator carry on undisturbed. An open list should stay until it is closed, with the rows catching up afterwards. Focus should return to the same camera if it is still connected, and scrolling should hold where possible. The status line must stay current, and a failed save must remain readable.

refreshUvcAudioMappings() begins by taking every item out of m_rows and deleting its widget, and the comment there says that deleting a row takes its label and selector along. Both monitors lead to this function through devicesChanged, and so does retranslate(). A microphone that is plugged in therefore destroys the selectors of all cameras, including one that the operator is using at that moment.

Three things are lost with the old widgets. If the selector's list is open, it belongs to the selector and goes away with it, before anything has been chosen. If the selector has the keyboard focus, nothing gives the focus to the new selector of the same camera. The scroll position is at risk too, because a freshly created child counts as hidden in a layout until it is shown. The scroll area can measure the rows widget in that state and clamp its bar to a much smaller range.

The monitors look for new results every 50 ms and announce a change only when there is one, so this does not happen all the time. It happens when devices are being plugged in, though, and that is exactly when someone is likely to have this page open. Losing the list in the middle of a choice is the worst of the three effects, because the click can land on something else.

One way out is to keep the existing rows and update them in place. I decide against it. The page is documented as making its rows afresh on every change, and updating in place would need extra care for reordered cameras, for the tab order and for entries that shift under the pointer in an open list. Keeping the rebuild and protecting the operator's place around it is smaller and leaves the row construction as it is.

Focus and scrolling can be carried across a rebuild, but an open list cannot be carried over cleanly. Reopening it on a new selector would flicker and lose the highlighted entry. I therefore postpone the row rebuild while a list is open. To detect that, I ask QApplication::activePopupWidget() and test whether the popup's parent lies below the rows widget. The parent has to be tested because the popup is a window of its own, and isAncestorOf() does not look past a window.

QComboBox has no signal for its list being closed, so a small event filter on the popup watches for QEvent::Hide. It must not rebuild at once. QComboBox hides the list before it changes the current index, so an immediate rebuild would delete the selector while its choice is still being delivered. A zero-length timer with the page as context lets saveUvcAudioMapping() finish first, and it does nothing if the page is gone by then.

Several device changes can arrive while one list is open. A property on the popup records that a watcher exists, so only one is created. The watcher is a child of the popup and stays until the rows are deleted. If the list is opened again before the postponed rebuild runs, the rebuild finds it open, returns, and is triggered again by the next Hide.

The status line needs separate treatment. At present it is set at the end of the same function, so an early return would leave it stale while the list is open. I move that block to the start, which means a monitor failure is reported at once even when the rows have to wait. The order of the conditions does not change.

That leads to a subtler problem. Suppose the operator chooses an input from the postponed list and setAudioDeviceIdFor() fails. saveUvcAudioMapping() shows the error, and the postponed refresh would replace it with the "saved automatically" text almost immediately. The postponed call therefore remembers the status text and its error property, refreshes, and puts them back. This is safe because every device change during the wait has already renewed the status, so what it remembers is current.

For the focus I read window()->focusWidget() rather than the focus widget of the rows. The latter can still name a selector after the focus has moved elsewhere in the window, and restoring from it would steal the focus. The selector already carries its camera's id in the uvcDevicePath property, so I look it up by that id after the rebuild. Shown names would not do, because their numbering can change. If the camera is gone, no selector matches and the focus is not moved.

Take two cameras with the ids "avfoundation:a" and "avfoundation:b", with the focus on the second selector, when a new audio input appears. Under the present lines both selectors are deleted and the new one for "avfoundation:b" never receives the focus. Under the new lines that id is remembered before the deletion, and setFocus() is called on the new selector that carries it. If the bar stood at 140 and the new rows allow only 60, setValue(140) ends at 60; if they still allow 140, it stays there.

For the scroll value to hold, the new range must be known before the value is set. I show each row as soon as it is in the layout, and then send the rows widget a LayoutRequest, which makes the resizable scroll area measure it again. The label for the case without cameras is shown in the same way. On a hidden page show() only marks the row as wanted, so nothing appears early. Setting the focus does not scroll the area, so the two restorations do not interfere.

In a second example the list is open and the input "coreaudio-input:x" is unplugged. Today the list vanishes. With the change it stays, and the operator can still pick that input, so its id goes to the store under the camera. The rebuild that follows then probably shows it as an unavailable input, since the page has to present stored ids that are not in the list. A language change during an open list behaves alike: the status text changes at once and the rows follow on closing.

A test should open a selector's list, trigger a device change, and check that the same selector still exists and that the status has been renewed. It should then close the list, process events and expect the new devices. Further cases should cover a choice made from the waiting list, a failing save whose error survives the rebuild, focus kept for a camera whose position changes, and focus not taken from a widget outside the rows. Without an open list the refresh is still synchronous, so a check that reads the rows right after a device change still finds them rebuilt.

@@ -3,7 +3,8 @@
  * both lead to refreshUvcAudioMappings(), which rebuilds all rows from the two monitors and the
  * mapping store. A choice goes the other way, through saveUvcAudioMapping() into the store under
  * the camera's id. The page keeps no copy of the mappings, and it works with any of its three
- * pointers null.
+ * pointers null. A rebuild does not disturb the operator: it waits while the list of a selector
+ * is open, and it keeps the keyboard focus and the scroll position.
  */
 #include "settings/uvc_audio_settings_page.h"
 
@@ -13,14 +14,93 @@
 #include "frame/ui_text.h"
 #include "settings/settings_style.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// On a selector: the id of its camera.
+constexpr char kCameraProperty[] = "uvcDevicePath";
+// On the open list of a selector: true once a ListCloseWatcher waits for it.
+constexpr char kRebuildPendingProperty[] = "uvcRebuildPending";
+
+// Runs `resume` from the event loop after the list of a selector has been hidden. QComboBox hides
+// the list before it changes the current index, so running `resume` at once could delete the
+// selector while its choice is still being delivered. The watcher belongs to the list.
+class ListCloseWatcher : public QObject {
+public:
+    ListCloseWatcher(QWidget* list, QObject* context, std::function<void()> resume)
+        : QObject(list), m_context(context), m_resume(std::move(resume)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, m_context, m_resume);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_context = nullptr;
+    std::function<void()> m_resume;
+};
+
+// The open list of a selector below `rows`, or null. The list is a window of its own and
+// isAncestorOf() does not look past a window, so the parent of the list is tested.
+QWidget* openSelectorList(const QWidget* rows) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && rows->isAncestorOf(popup->parentWidget()) ? popup : nullptr;
+}
+
+// What the operator would lose when the rows are replaced.
+struct RowsPlace {
+    QString focusedCamera;  // Empty when no selector has the focus.
+    int scrollValue = 0;
+};
+
+RowsPlace placeInRows(const QScrollArea* scroll) {
+    RowsPlace place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    // The window is asked, since the rows may still name a selector that lost the focus to a
+    // widget elsewhere.
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (focused && scroll->widget()->isAncestorOf(focused))
+        place.focusedCamera = focused->property(kCameraProperty).toString();
+    return place;
+}
+
+void restorePlace(QScrollArea* scroll, const RowsPlace& place) {
+    // Makes the scroll area measure the new rows now, so that its range fits them before the
+    // value is set.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll->widget(), &layoutRequest);
+    scroll->verticalScrollBar()->setValue(place.scrollValue);
+    if (place.focusedCamera.isEmpty())
+        return;
+    const QList<QComboBox*> selectors = scroll->widget()->findChildren<QComboBox*>();
+    for (QComboBox* selector : selectors) {
+        if (selector->property(kCameraProperty).toString() == place.focusedCamera) {
+            selector->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UvcAudioSettingsPage::UvcAudioSettingsPage(UvcDeviceMonitor* cameras,
                                            AudioInputDeviceMonitor* inputs,
@@ -75,6 +155,37 @@
 }
 
 void UvcAudioSettingsPage::refreshUvcAudioMappings() {
+    // The status line comes first, since the rows may have to wait. The first match wins, so
+    // trouble with the cameras hides trouble with the audio inputs.
+    if (!m_cameras)
+        setMappingStatusText(uiText("settings.audio.uvc_monitor_unavailable"), true);
+    else if (!m_cameras->isAvailable())
+        setMappingStatusText(m_cameras->errorDetail(), true);
+    else if (!m_inputs)
+        setMappingStatusText(uiText("settings.audio.input_monitor_unavailable"), true);
+    else if (!m_inputs->isAvailable())
+        setMappingStatusText(m_inputs->errorDetail(), true);
+    else
+        setMappingStatusText(uiText("settings.audio.saved_automatically"), false);
+
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("uvcAudioMappingScrollArea"));
+    if (QWidget* list = openSelectorList(scroll->widget())) {
+        // One watcher is enough, however many changes arrive while the list is open.
+        if (!list->property(kRebuildPendingProperty).toBool()) {
+            list->setProperty(kRebuildPendingProperty, true);
+            new ListCloseWatcher(list, this, [this] {
+                // The status line is current already and may hold the error of the choice just
+                // made, so it is put back after the rebuild.
+                const QString text = m_status->text();
+                const bool error = m_status->property("error").toBool();
+                refreshUvcAudioMappings();
+                setMappingStatusText(text, error);
+            });
+        }
+        return;
+    }
+    const RowsPlace place = placeInRows(scroll);
+
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here. Deleting a row takes its label and selector along, so this must not run from a
     // selector's own signal. The stretch at the end has neither widget nor layout; only its item
@@ -102,6 +213,7 @@
         empty->setWordWrap(true);
         setSettingsRole(empty, "emptyState");
         m_rows->addWidget(empty);
+        empty->show();
     } else {
         // Names are counted first so that only repeated ones get a number: two cameras named "Cam"
         // show as "Cam (1)" and "Cam (2)", while a single "Desk" stays as it is. The numbers
@@ -124,8 +236,9 @@
             setSettingsRole(label, "fieldLabel");
             auto* selector = new QComboBox(row);
             selector->setObjectName(QStringLiteral("uvcAudioDeviceComboBox"));
-            // Read back by saveUvcAudioMapping() to find the camera this selector belongs to.
-            selector->setProperty("uvcDevicePath", camera.id);
+            // Read back by saveUvcAudioMapping() to find the camera this selector belongs to, and
+            // used to return the focus to the same camera after a rebuild.
+            selector->setProperty(kCameraProperty, camera.id);
             selector->setAccessibleName(uiText("settings.audio.input_for").arg(shown));
             label->setBuddy(selector);
             // The empty id stands for no audio and matches an empty stored value, so a camera
@@ -152,22 +265,15 @@
             rowLayout->addWidget(label);
             rowLayout->addWidget(selector);
             m_rows->addWidget(row);
+            // A layout skips hidden widgets. Shown at once, the row counts when restorePlace()
+            // has the rows measured, and its selector can take the focus.
+            row->show();
         }
     }
     // Takes up the spare height and keeps the rows at the top.
     m_rows->addStretch();
 
-    // The first match wins, so trouble with the cameras hides trouble with the audio inputs.
-    if (!m_cameras)
-        setMappingStatusText(uiText("settings.audio.uvc_monitor_unavailable"), true);
-    else if (!m_cameras->isAvailable())
-        setMappingStatusText(m_cameras->errorDetail(), true);
-    else if (!m_inputs)
-        setMappingStatusText(uiText("settings.audio.input_monitor_unavailable"), true);
-    else if (!m_inputs->isAvailable())
-        setMappingStatusText(m_inputs->errorDetail(), true);
-    else
-        setMappingStatusText(uiText("settings.audio.saved_automatically"), false);
+    restorePlace(scroll, place);
 }
 
 // An empty audio id is passed on when "no audio" is chosen. The rows are not rebuilt here, so the
@@ -175,7 +281,7 @@
 void UvcAudioSettingsPage::saveUvcAudioMapping(QComboBox* selector) {
     if (!selector || !m_store)
         return;
-    const QString camera = selector->property("uvcDevicePath").toString();
+    const QString camera = selector->property(kCameraProperty).toString();
     const QString audio = selector->currentData().toString();
     QString error;
     if (m_store->setAudioDeviceIdFor(camera, audio, &error))
@@ -197,7 +303,8 @@
     m_description->setText(uiText("settings.audio.description"));
     m_status->setAccessibleName(uiText("settings.audio.status_accessible"));
     // The rows contain translated texts, such as the "no audio" item, and are rebuilt rather than
-    // relabelled. This renews the status text as well.
+    // relabelled. This renews the status text as well. While the list of a selector is open, only
+    // the status text changes at once; the rows follow when the list is closed.
     refreshUvcAudioMappings();
 }
 
